The access rule tests check too little of what a replacement keeps. They compare just whether a kept entry names Everyone and whether it is inherited, and every list they build grants the same read right. A kept entry that had turned from a refusal into a grant, changed its rights or named another account than Users would still pass. The tests should compare account, kind, rights and inheritance, and cover refusals, service account grants, several own entries and protected lists. They should also show that kept rules do not depend on the list they came from.

`OwnAccessRules` exists so that a replacement file does not lose what an administrator set on the old one: a grant to a service account, a refusal, a protected list. The table test is the main check of that rule, because the comment at the top of the tests says that Wine does not keep access lists on files. Whatever the table fails to notice is therefore probably noticed nowhere else.

The weakness starts in `EntriesOf`. It reduces each entry to a pair of booleans: whether the SID is `WinWorldSid`, and whether `INHERITED_ACE` is set. It never reads the entry's type or its `Mask`, and every account other than Everyone becomes the same `false`. `MakeAcl` has the matching limit on the input side, since it calls only `AddAccessAllowedAceEx`, always with `GENERIC_READ`.

The protected case shows the effect. Its list is `{handedDown, own}`, that is Users inherited and then Everyone set on the file, and the expected value is `{{false, true}, {true, false}}`. Suppose the kept list held Administrators in place of Users, or a deny entry for Everyone in place of the grant, or full rights in place of read. `EntriesOf` returns exactly the same two pairs in all three situations, and the check passes.

A deny entry is the worst one to lose this way. If a refusal to Everyone with the `DELETE` right came back as a grant of `DELETE`, the present helper would report `{true, false}` for both. The replacement would then give away what the old file withheld, which is the opposite of keeping its rules.

I want one description of an entry for both directions, so I extend `Entry` with `denied` and `rights` instead of adding a second result type. The new members default to an allow entry with `GENERIC_READ`, so a list written as `{{WinWorldSid, false}}` still means what it means today. With an `operator==` on `Entry`, the table can state its expectation with the same named constants that build the input. `{handedDown, own}` in and `{handedDown, own}` out reads better than pairs that need the comment `{everyone, inherited}`.

Another option is to compare the ACL bytes of the source and the result. That is stricter than the header promises. The ACL from `MakeAcl` lies in a buffer of 128 `uint64_t` values, so its size field says 1024 bytes, while a list of kept entries can rightly be sized to fit. A bytewise check would pin down slack space instead of access rules, and it could not serve the unprotected cases, where the inherited entries must be missing.

Comparing `Entry` values requires turning a SID back into a `WELL_KNOWN_SID_TYPE`. `WhoIs` tries the three accounts that these lists use: Everyone, Users and Local Service. If none matches, it records a failure and returns `WinNullSid`, so an unexpected account cannot pass as one of the known ones. Local Service is a good third account, because a grant to a service account is the very example the class gives for rules worth keeping.

Deny entries have the same layout as `ACCESS_ALLOWED_ACE`: a header, a mask and the start of the SID. Reading both through that type is therefore sound as long as the header type is one of those two, and `EntriesOf` checks this before it records the entry. `GetAce` stays as the way to walk the list. Because gtest would otherwise print a struct like this as raw bytes, a small `PrintTo` shows whether the entry allows or denies, the SID type, the rights in hexadecimal and the inheritance. A failing case can then be understood from its message.

For the new cases I rely on what the class promises: an unprotected list keeps the entries set on the file itself, and a protected list is kept whole. The list `{refusal, handedDown}` without protection must keep `{refusal}`, now compared as denied with `DELETE`. The list `{refusal, service, handedDown}` must keep `{refusal, service}`. I expect them in that order, since order matters to Windows when it evaluates a list and the protected case already expects it. I assume that `FromDacl` copies the entries unaltered, which follows from the promise but still has to be confirmed by running the tests.

Two cases separate the inherited mark from other properties of an entry. In `{service, serviceFromFolder}` both entries name Local Service: the file's own grants read and write, the folder's grants read only. Only `service` may remain, so selecting by account would show up here. In `{refusedByFolder, handedDown}` every entry is inherited, so there is nothing to keep, even though one of them is a refusal.

Protected lists need more than the present mixed case. A list that holds just `{handedDown}` yields nothing without protection, as the first row already says. With protection it must be kept whole, inherited mark included, because the file has stopped following its folder. This is the same input with only the flag changed, so it tests that the protection flag is consulted before inherited entries are judged worthless. A longer protected list with a refusal, two Local Service entries and Users checks that nothing is filtered out or altered.

There is also the question of lifetime. `FromDacl` takes a raw `const ACL*`, while the result is a shared object that may well be used after the caller has released that memory. In the present table `acl` is still alive when the entries are compared, so a result that merely pointed into it would pass. The new test overwrites the source with zeros after `FromDacl` and then reads the kept entries. It does so with and without protection, because copying a whole list and picking entries from it could easily be separate paths. The class stores its list in a vector of its own, so the expectation is fair.

I leave the tests on real files as they are. What a file reports after `ApplyTo` depends on the platform, and under Wine the access list is made up from the Unix mode, so a comparison of full entries there would test Wine and not this rule. Refusing rights to Everyone on a real temporary file could also hinder its cleanup on Windows. Lists in memory are enough for everything this work sets out to pin down, and the existing expectations remain, with the two that list kept entries now stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,21 @@
 struct Entry {
   WELL_KNOWN_SID_TYPE who;
   bool inherited;
+  bool denied = false;
+  DWORD rights = GENERIC_READ;
 };
 
-// An access list of allow entries, as a file's may be.
+bool operator==(const Entry& a, const Entry& b) {
+  return a.who == b.who && a.inherited == b.inherited && a.denied == b.denied && a.rights == b.rights;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << (entry.denied ? "deny" : "allow") << " SID type " << static_cast<int>(entry.who) << ", rights 0x"
+       << std::hex << entry.rights << std::dec << (entry.inherited ? ", inherited" : ", its own");
+}
+
+// An access list of allow and deny entries, as a file's may be.
 std::vector<uint64_t> MakeAcl(const std::vector<Entry>& entries) {
   std::vector<uint64_t> bytes(128, 0);
   ACL* acl = reinterpret_cast<ACL*>(bytes.data());
@@ -33,20 +47,34 @@
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
     EXPECT_TRUE(::CreateWellKnownSid(entry.who, nullptr, sid, &sidSize));
-    EXPECT_TRUE(::AddAccessAllowedAceEx(acl, ACL_REVISION, entry.inherited ? INHERITED_ACE : 0, GENERIC_READ, sid));
+    const DWORD flags = entry.inherited ? INHERITED_ACE : 0;
+    EXPECT_TRUE(entry.denied ? ::AddAccessDeniedAceEx(acl, ACL_REVISION, flags, entry.rights, sid)
+                             : ::AddAccessAllowedAceEx(acl, ACL_REVISION, flags, entry.rights, sid));
   }
   return bytes;
 }
 
-// Each entry of `acl` as who it names and whether it says it is inherited.
-std::vector<std::pair<bool, bool>> EntriesOf(const ACL* acl) {
-  std::vector<std::pair<bool, bool>> entries;
+// Which of the accounts used in the lists here an entry's SID names.
+WELL_KNOWN_SID_TYPE WhoIs(const DWORD* sidStart) {
+  for (const WELL_KNOWN_SID_TYPE who : {WinWorldSid, WinBuiltinUsersSid, WinLocalServiceSid}) {
+    if (::IsWellKnownSid(const_cast<DWORD*>(sidStart), who)) return who;
+  }
+  ADD_FAILURE() << "an entry names an account that no list here was given";
+  return WinNullSid;
+}
+
+// Each entry of `acl`, to compare with the entries a list was made of.
+std::vector<Entry> EntriesOf(const ACL* acl) {
+  std::vector<Entry> entries;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
     EXPECT_TRUE(::GetAce(const_cast<ACL*>(acl), i, &ace));
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    const bool everyone = ::IsWellKnownSid(const_cast<DWORD*>(&allowed->SidStart), WinWorldSid);
-    entries.emplace_back(everyone, (allowed->Header.AceFlags & INHERITED_ACE) != 0);
+    // A deny entry is laid out the same; its header's type tells it apart.
+    const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    const BYTE type = entry->Header.AceType;
+    EXPECT_TRUE(type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE);
+    entries.push_back({WhoIs(&entry->SidStart), (entry->Header.AceFlags & INHERITED_ACE) != 0,
+                       type == ACCESS_DENIED_ACE_TYPE, entry->Mask});
   }
   return entries;
 }
@@ -55,18 +83,32 @@
   // Everyone set on the file; Users handed down by its folder.
   const Entry own{WinWorldSid, false};
   const Entry handedDown{WinBuiltinUsersSid, true};
+  // Also set on the file: a service account's grant, a refusal to Everyone.
+  const Entry service{WinLocalServiceSid, false, false, FILE_GENERIC_READ | FILE_GENERIC_WRITE};
+  const Entry refusal{WinWorldSid, false, true, DELETE};
+  // Also handed down: less for the same service account, the same refusal.
+  const Entry serviceFromFolder{WinLocalServiceSid, true, false, FILE_GENERIC_READ};
+  const Entry refusedByFolder{WinWorldSid, true, true, DELETE};
   struct Case {
     const char* what;
     std::vector<Entry> entries;
     bool isProtected;
     bool kept;
-    std::vector<std::pair<bool, bool>> keptEntries;  // {everyone, inherited}
+    std::vector<Entry> keptEntries;
   };
   const std::vector<Case> cases = {
       {"only what the folder hands down: nothing to keep", {handedDown}, false, false, {}},
       {"an empty list that takes its folder's: nothing", {}, false, false, {}},
-      {"its own beside the folder's: only its own", {handedDown, own}, false, true, {{true, false}}},
-      {"a protected list: the whole of it", {handedDown, own}, true, true, {{false, true}, {true, false}}},
+      {"a refusal the folder hands down: nothing", {refusedByFolder, handedDown}, false, false, {}},
+      {"its own beside the folder's: only its own", {handedDown, own}, false, true, {own}},
+      {"its own refusal: kept as a refusal", {refusal, handedDown}, false, true, {refusal}},
+      {"several of its own: each, in order", {refusal, service, handedDown}, false, true, {refusal, service}},
+      {"one account in both: the file's own entry", {service, serviceFromFolder}, false, true, {service}},
+      {"a protected list: the whole of it", {handedDown, own}, true, true, {handedDown, own}},
+      {"a protected list with a refusal: the whole of it",
+       {refusal, service, serviceFromFolder, handedDown}, true, true,
+       {refusal, service, serviceFromFolder, handedDown}},
+      {"a protected list of inherited entries: kept", {handedDown}, true, true, {handedDown}},
       {"a protected empty list (nobody may): kept", {}, true, true, {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +120,23 @@
     EXPECT_EQ(rules->IsProtected(), c.isProtected);
     ASSERT_NE(rules->Dacl(), nullptr);
     EXPECT_EQ(EntriesOf(rules->Dacl()), c.keptEntries);
+  }
+}
+
+// The rules hold a list of their own, not the one they were read from.
+TEST(OwnAccessRulesTest, KeptRulesOutliveTheListTheyCameFrom) {
+  const Entry own{WinLocalServiceSid, false, false, FILE_GENERIC_READ};
+  const Entry handedDown{WinBuiltinUsersSid, true};
+  for (const bool isProtected : {false, true}) {
+    SCOPED_TRACE(isProtected ? "protected" : "not protected");
+    std::vector<uint64_t> acl = MakeAcl({own, handedDown});
+    const auto rules = OwnAccessRules::FromDacl(reinterpret_cast<ACL*>(acl.data()), true, isProtected);
+    ASSERT_NE(rules, nullptr);
+    std::fill(acl.begin(), acl.end(), uint64_t{0});
+    ASSERT_NE(rules->Dacl(), nullptr);
+    std::vector<Entry> kept = {own};
+    if (isProtected) kept.push_back(handedDown);
+    EXPECT_EQ(EntriesOf(rules->Dacl()), kept);
   }
 }
 
